Every X server that these end-to-end tests start has a screen of 1280x1024, and the test for stored geometry out of reach expects exactly that size. A program that only ever fitted its windows to 1280x1024 would pass. We want a test to be able to run on a screen of another size. The out-of-reach check should also run on a smaller screen and on an upright one. On each of these screens, a main window stored near the far corner but wholly on the screen should come back where it was. Tests that ask for no size keep 1280x1024.

The screen size is fixed in the place where the server is started: `StartServer` passes `"1280x1024x24"` to Xvfb as a literal. The constructor of `TXServer` takes one argument, whether to run a window manager, so a test has no way to ask for another screen.

The consequence shows in `StoredGeometryOutOfReachComesBackOntoTheScreen`. It stores a left and a top of -3000 and a width and a height of `INT32_MAX`, then expects both windows to have the outer geometry 0, 0, 1280, 1024. That is the right expectation for this server, but it cannot tell a program that asks for the screen's area from one that falls back to a fixed 1280 by 1024. Both give the same four numbers.

The remedy is to let the size be chosen and to derive the expectation from it. On a 1024x768 screen, the same stored values have to end as 0, 0, 1024, 768, and a fixed fallback of 1280 by 1024 fails there. On the present server, both programs pass.

I add a small `TScreen` struct with a width and a height, and `KScreen` for the usual 1280 by 1024. A struct is better than two more integers on the constructor, because two adjacent `int` arguments are easily swapped, and the same value also has to travel through the test parameter. `ScreenSize` turns it into text such as `1024x768`, which serves the Xvfb argument, the printed parameter and the test name alike. With `x24` appended, the default gives the same Xvfb argument as today.

The next question is how a fixture tells its server which screen to use. The server is constructed together with the fixture, before `SetUp`, so a test body is too late to choose. The fixture is already parameterized by `TProgramCase`, and gtest makes the parameter available while the fixture is being constructed. I therefore give `TProgramCase` a `Screen` member that defaults to `KScreen`, and the `TEndToEndTest` constructor hands `GetParam().Screen` to the server. Derived fixtures that only say whether they want a window manager need no change.

An alternative would be a new constructor argument on each fixture and one fixture class per size. That multiplies classes for something that is plain data. Another would be to restart the server in the middle of a test, but that adds state to a class which now starts its server in the constructor and stops it in the destructor. The parameter is the smaller step and gives each size a test name of its own.

`Programs` builds the cases, so it takes a list of screens and produces each configured program once per screen. Its default is a list holding only `KScreen`, so a call without arguments gives the same programs in the same order as before. A `TProgramCase` written out with four values remains valid as well, because the new member comes last and has a default.

I pick two further sizes. The first, 1024x768, is smaller than the usual screen in both directions. The second, 1200x1600, is narrower but taller, so it catches a program that mixes up width and height or caps the height at 1024. The usual 1280x1024 stays in the list, so the case that runs today still runs. I do not simply run the other framed tests on all sizes, because some of them probably move windows to coordinates meant for the usual screen.

The out-of-reach test alone would accept a program that enlarges or moves any stored window. So I add the opposite case: a window that fits must be left alone. It stores the main window as 490 by 335 with a margin of 100 pixels to the right and bottom edges, starts the program, compares the outer geometry, closes, and compares what is stored. It does this twice, so a drift between starts would show too.

The values make clear what this covers. On 1280x1024 the window is stored at left 690 and top 589. On 1024x768 it is at 434 and 333. On 1200x1600 it is at 610 and 1165, and a top of 1165 lies below the end of a 1024-pixel screen, so a program that still assumed that height would pull the window up. I store the numbers directly rather than moving the window with xdotool, because a window manager may take a requested position for the frame or for the client, whereas the stored numbers are compared with the outer frame.

The margin is deliberate. A program may learn the size of its frame only after the window is on the screen, so at the very edge a window could stick out for a moment, and the window manager might have its own opinion about that. A hundred pixels should leave room for an ordinary frame while still reaching past the limits of the usual screen on the tall one. The test then pins down the restoring and not an edge case of openbox.

Once servers differ in size, the start check deserves to be sharper too. `Answers` accepts any output at all from `xdotool getdisplaygeometry`. If a client reached a server of another size on the same display number, a test would run on the wrong screen and fail with confusing numbers. I parse the two integers and require them to equal the requested ones. For a requested 1024x768, the answer `1280 1024` passes at present and does not pass with the new condition. The bound of 5 seconds stays, and a start that does not answer correctly is handled like one that does not answer.

Some visible names change. `PrintTo` prints the screen after the program name, since the name alone no longer identifies a case. The out-of-reach test moves to a fixture called `TFramedScreenTest`, and its cases are named after the program and the size, for example `Xml1024x768`. Anyone who selects that test by its full name with a filter has to use the new one. The other suites keep their case names.

`TFramedScreenTest` derives from `TFramedUserTest`, so it probably needs nothing of its own: the skip when openbox is missing and the helper that stores a shown viewer should come with it. The cost is that the out-of-reach test runs three times per program instead of once, plus three short runs of the new one. Each of them has its own server and folder, so they should be able to run in parallel like the others.

What the tests have to pin down is therefore small. A window far out of reach ends up exactly as large as the screen it is on, whichever of the three that is, and the same geometry is stored at the end. A window that fits keeps all four numbers. I still have to run both programs on the two new sizes, since I expect these results from how the programs are tested at 1280x1024 and not from their own code.

@@ -100,10 +100,24 @@
   waitpid(APid, nullptr, 0);
 }
 
+// The size of an X server's screen, in pixels.
+struct TScreen {
+  int Width;
+  int Height;
+};
+
+// The screen of every test that asks for no other.
+const TScreen KScreen{1280, 1024};
+
+// A screen's size as "WxH".
+std::string ScreenSize(const TScreen& AScreen) {
+  return std::to_string(AScreen.Width) + "x" + std::to_string(AScreen.Height);
+}
+
 // An X server of the test's own, on the first free display, told to us by the server itself.
 class TXServer {
 public:
-  explicit TXServer(bool AWithWindowManager = false) {
+  explicit TXServer(bool AWithWindowManager = false, const TScreen& AScreen = KScreen) : FScreen(AScreen) {
     // Under a heavy parallel load a server that has just told its display now and then refuses
     // every client (another server of the same number, ending, takes the socket's name away with
     // it); such a start is made once more on a fresh server, and only a server that never comes
@@ -152,7 +166,7 @@
     int LPipe[2];
     if (pipe(LPipe) != 0) throw std::runtime_error("pipe failed");
     FPid = Spawn({"/usr/bin/Xvfb", "-displayfd", std::to_string(LPipe[1]), "-noreset", "-nolisten", "tcp", "-screen",
-                  "0", "1280x1024x24"},
+                  "0", ScreenSize(FScreen) + "x24"},
                  {}, {}, -1, LPipe[1]);
     close(LPipe[1]);
     std::string LNumber;
@@ -173,10 +187,18 @@
     FDisplay = ":" + LNumber.substr(0, LNumber.find('\n'));
   }
 
-  // True once a client gets through to the server: it listens before it tells its display, so a
-  // server that is fine answers the first time.
+  // True once a client gets through to the server and finds the screen that was asked for, so that
+  // a server with a screen of another size is not taken for this one. The server listens before it
+  // tells its display, so a server that is fine answers the first time.
   bool Answers() const {
-    return WaitUntil([&] { return !XDoTool({"getdisplaygeometry"}).empty(); }, 5s);
+    return WaitUntil(
+        [&] {
+          TScreen LFound{0, 0};
+          const std::string LText = XDoTool({"getdisplaygeometry"});
+          return std::sscanf(LText.c_str(), "%d %d", &LFound.Width, &LFound.Height) == 2 &&
+                 LFound.Width == FScreen.Width && LFound.Height == FScreen.Height;
+        },
+        5s);
   }
 
   // True once the window manager has its window on the display; false as soon as it has ended.
@@ -207,6 +229,7 @@
   pid_t FPid = -1;
   pid_t FWindowManager = -1;
   std::string FDisplay;
+  TScreen FScreen;
 };
 
 // Left, top, width, height.
@@ -218,11 +241,13 @@
   // How the file shows a section, and a value with its name.
   std::string (*Section)(const std::string& AName);
   std::string (*Value)(const std::string& AName, const std::string& AValue);
+  // The screen of the X server that the program runs under.
+  TScreen Screen = KScreen;
 };
 
-// Test names and failure messages show the program, not the bytes of the case.
+// Test names and failure messages show the program and its screen, not the bytes of the case.
 void PrintTo(const TProgramCase& ACase, std::ostream* AStream) {
-  *AStream << ACase.Name;
+  *AStream << ACase.Name << " on " << ScreenSize(ACase.Screen);
 }
 
 std::string IniSection(const std::string& AName) {
@@ -240,7 +265,8 @@
 
 class TEndToEndTest : public ::testing::TestWithParam<TProgramCase> {
 protected:
-  explicit TEndToEndTest(bool AWithWindowManager = false) : FX(AWithWindowManager) {}
+  // The screen comes with the case: the server is up before a test's body could choose one.
+  explicit TEndToEndTest(bool AWithWindowManager = false) : FX(AWithWindowManager, GetParam().Screen) {}
 
   void SetUp() override {
     // The program keeps its file beside itself, so it runs from a fresh folder.
@@ -456,14 +482,17 @@
       << TestSupport::ReadFile(FConfigFile);
 }
 
-std::vector<TProgramCase> Programs() {
+// Each program that is built, once for each of the screens.
+std::vector<TProgramCase> Programs(const std::vector<TScreen>& AScreens = {KScreen}) {
   std::vector<TProgramCase> LPrograms;
+  for (const TScreen& LScreen : AScreens) {
 #ifdef CONFIGURATOR_XML
-  LPrograms.push_back({"configurator-xml", CONFIGURATOR_XML, &XmlSection, &XmlValue});
+    LPrograms.push_back({"configurator-xml", CONFIGURATOR_XML, &XmlSection, &XmlValue, LScreen});
 #endif
 #ifdef CONFIGURATOR_INI
-  LPrograms.push_back({"configurator-ini", CONFIGURATOR_INI, &IniSection, &IniValue});
+    LPrograms.push_back({"configurator-ini", CONFIGURATOR_INI, &IniSection, &IniValue, LScreen});
 #endif
+  }
   return LPrograms;
 }
 
@@ -750,7 +779,43 @@
   EXPECT_EQ(Close(), std::optional<int>(0));
 }
 
-TEST_P(TFramedUserTest, StoredGeometryOutOfReachComesBackOntoTheScreen) {
+// The usual screen, a smaller one, and an upright one that is narrower but taller, so that a
+// program which takes the usual size for granted, or swaps the sides, is found out.
+const std::vector<TScreen> KScreens{KScreen, {1024, 768}, {1200, 1600}};
+
+// For what depends on the size of the screen: runs on each of KScreens.
+class TFramedScreenTest : public TFramedUserTest {};
+
+TEST_P(TFramedScreenTest, WindowNearTheFarCornerComesBackWhereItWas) {
+  std::string LWindow = Start();
+  ASSERT_FALSE(LWindow.empty()) << "the main window did not come up";
+  ASSERT_EQ(Close(), std::optional<int>(0));
+  // The outer frame lies wholly on the screen, a margin away from its right and bottom edges, so
+  // there is no reason to move or to size it.
+  const int LMargin = 100;
+  const int LWidth = 490;
+  const int LHeight = 335;
+  const TScreen& LScreen = GetParam().Screen;
+  const TGeometry LStored{LScreen.Width - LWidth - LMargin, LScreen.Height - LHeight - LMargin, LWidth, LHeight};
+  SetStoredInteger("MainForm", "Left", LStored[0]);
+  SetStoredInteger("MainForm", "Top", LStored[1]);
+  SetStoredInteger("MainForm", "Width", LStored[2]);
+  SetStoredInteger("MainForm", "Height", LStored[3]);
+  ASSERT_EQ(StoredGeometryOf("MainForm"), LStored);
+
+  // The second start works from what the first one has stored at its end.
+  for (int LRound = 0; LRound < 2; ++LRound) {
+    SCOPED_TRACE("round " + std::to_string(LRound + 1));
+    LWindow = Start();
+    ASSERT_FALSE(LWindow.empty());
+    EXPECT_TRUE(WaitUntil([&] { return OuterGeometry(LWindow) == LStored; }, KSettle))
+        << testing::PrintToString(OuterGeometry(LWindow)) << " instead of " << testing::PrintToString(LStored);
+    EXPECT_EQ(Close(), std::optional<int>(0));
+    EXPECT_EQ(StoredGeometryOf("MainForm"), LStored);
+  }
+}
+
+TEST_P(TFramedScreenTest, StoredGeometryOutOfReachComesBackOntoTheScreen) {
   StoreViewerShown();
   for (const char* LSection : {"MainForm", "LogEventActionsForm"}) {
     SetStoredInteger(LSection, "Left", -3000);
@@ -763,8 +828,8 @@
   std::string LViewer;
   ASSERT_TRUE(WaitUntil([&] { return !(LViewer = Viewer()).empty() && Viewable(LViewer); }));
   // Each window comes onto the screen, its title bar too, as large as the screen's area
-  // (1280 × 1024 without panels) and no larger.
-  const TGeometry LScreen{0, 0, 1280, 1024};
+  // (all of the screen, as there are no panels) and no larger.
+  const TGeometry LScreen{0, 0, GetParam().Screen.Width, GetParam().Screen.Height};
   EXPECT_TRUE(WaitUntil([&] { return OuterGeometry(LWindow) == LScreen; }, KSettle))
       << testing::PrintToString(OuterGeometry(LWindow));
   EXPECT_TRUE(WaitUntil([&] { return OuterGeometry(LViewer) == LScreen; }, KSettle))
@@ -780,6 +845,12 @@
 INSTANTIATE_TEST_SUITE_P(Programs, TFramedUserTest, ::testing::ValuesIn(Programs()),
                          [](const ::testing::TestParamInfo<TProgramCase>& AInfo) {
                            return std::string(AInfo.param.Name[13] == 'x' ? "Xml" : "Ini");
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Programs, TFramedScreenTest, ::testing::ValuesIn(Programs(KScreens)),
+                         [](const ::testing::TestParamInfo<TProgramCase>& AInfo) {
+                           return std::string(AInfo.param.Name[13] == 'x' ? "Xml" : "Ini") +
+                                  ScreenSize(AInfo.param.Screen);
                          });
 
 INSTANTIATE_TEST_SUITE_P(Programs, TFramedEndToEndTest, ::testing::ValuesIn(Programs()),
